The profile preview lists its rows device by device, and that order is fixed. With many devices chosen, checking one setting across them all, or finding the devices that hold an odd value, means reading the whole list before pressing Write.

Clicking a column heading should sort the rows by that column, a second click should reverse the order, and a third should bring back the preview order. Numbers inside the texts should sort by value and case should not matter. Rows with an empty cell in that column should come last, and equal rows should keep their preview order.

The list is made by AddReportList with four columns, Device, Setting, From and To, and addRow appends each row at GetItemCount(). The rows therefore stand in the order in which FillRows walks the previews, and BuildControls binds nothing to the headings after creating the list. That order suits someone who reads one device at a time. It does not suit someone who wants to see what the profile does to one setting on thirty devices, because the rows for that setting are spread over the whole list. This dialog exists so that a person can check the changes before confirming them, so comparing across devices belongs to its own job.

The natural gesture is a click on a heading, which wxListCtrl reports as wxEVT_LIST_COL_CLICK. I bind it right after the list is created. The first click on a column sorts ascending, the second descending, and the third returns to the preview order. I want that third step because the preview order carries meaning: the devices stand as they were given, and the changes of one device stand together. Without a way back, a person who has sorted once would have to cancel and open the preview again to see it.

Sorting needs two pieces of state, the sorted column and the direction. They could be members of the dialog, but only the click handler ever uses them, so I keep them as init captures of a mutable lambda. Bind stores its own copy of the functor, so the values last from one click to the next, and the class interface stays as it is.

SortItems does not hand row indexes to its callback. It passes the item data of the two rows, so each row needs data that identifies it. In addRow I store the index that InsertItem returns. Rows are only ever appended there, so this index is also the row's place in the preview. It serves twice: it is the position of the row's key in the vector, and it decides between rows whose keys are equal.

One alternative is to keep a second copy of every row's texts, or of the previews themselves, for the comparison. I prefer to read the texts back from the list when a heading is clicked. The list already holds exactly what the person sees, and the comment at the top of the file says that the previews are used only while the dialog is constructed. That remains true. SortRows builds one key per row before it calls SortItems, so the callback compares ready strings and never asks the control for a row while the control is moving rows around.

Plain string comparison would be wrong for these values. Suppose three baud rate rows have From texts 9600, 115200 and 19200, in that preview order. Today a click on From does nothing and they stay so. Sorted as plain text they would read 115200, 19200, 9600, which helps nobody. SortKey pads every run of digits with zeros to 20 characters, so 9600 becomes sixteen zeros followed by 9600, and 115200 gets fourteen zeros. The first click then gives 9600, 19200, 115200, the second gives 115200, 19200, 9600, and the third gives 9600, 115200, 19200 again.

The same key handles numbers inside longer texts. The address 10.0.0.9 comes before 10.0.0.10, and a device called unit-2 comes before unit-10, where plain text order would turn both pairs round. The key is also lower case, so Unit-2 and unit-2 count as equal and fall back to their preview order. A run of more than 20 digits is left as it is and compares as text. I accept that, because 20 digits already cover any unsigned 64-bit number.

Empty cells need a rule of their own. A row about a device that cannot take the profile, or that already matches it, probably has no From text. Such rows would lead the list on an ascending sort and push the real values down. CompareRows therefore places an empty key after a non-empty one before it looks at the direction, so these rows end up last both ways. The same rule makes the third click simple: with column -1 the keys are all left empty, every pair of rows ties, and the stored position alone restores the preview order.

For equal keys the position is compared without regard to the direction. A descending sort by Setting thus still lists the devices of each setting in preview order. The callback returns 0 when a row is compared with itself, which keeps the ordering consistent whatever algorithm the control uses. The text colour is an attribute of the item, so it should travel with its row.

One thing still has to be checked outside this code: AddReportList must create the list with headings that can be clicked. It is described as making a list with one heading per column, so that is probably the case. I also ignore a column below zero in the handler, in case a click lands beside the headings.

A test should send a wxEVT_LIST_COL_CLICK event for a column to the list and read the rows back. It should pin down the three-click cycle with 9600, 115200 and 19200, a row with an empty cell staying last in both directions, equal settings keeping the preview order, and a click on another column starting at ascending again. Rows read straight after construction still stand in preview order, because nothing is sorted before the first click.

@@ -4,10 +4,13 @@
  * summary and the button that BuildControls makes. The previews are used only while the dialog is
  * constructed, and nothing is written from here: the answer is the modal result, wxID_OK or
  * wxID_CANCEL. The number of writable devices decides the summary, the state of Write and the
- * button that Enter presses.
+ * button that Enter presses. A click on a heading sorts the rows by the texts that the list holds,
+ * so the previews are not needed for it either.
  */
 #include "ProfilePreviewDialog.h"
 
+#include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -15,6 +18,58 @@
 
 #include "DialogCreation.h"
 #include "Language.h"
+
+namespace
+{
+constexpr const char* kDigits = "0123456789";
+constexpr size_t kNumberWidth = 20;  // the digits of the largest unsigned 64-bit number
+
+// The text as the sorting compares it: in lower case, and with every run of digits padded with
+// zeros, so that 9600 comes before 115200 and 10.0.0.9 before 10.0.0.10.
+wxString SortKey(const wxString& text)
+{
+    wxString key = text.Lower();
+    size_t start = key.find_first_of(kDigits);
+    while (start != wxString::npos)
+    {
+        const size_t end = std::min(key.find_first_not_of(kDigits, start), key.length());
+        const size_t zeros = kNumberWidth - std::min(kNumberWidth, end - start);
+        key.insert(start, zeros, '0');
+        start = key.find_first_of(kDigits, end + zeros);
+    }
+    return key;
+}
+
+struct RowOrder
+{
+    std::vector<wxString> keys;  // index = the row's place in the preview
+    bool descending;
+};
+
+// Called by SortItems with the item data of two rows, their places in the preview. Empty cells
+// come last in both directions, and equal ones stay in preview order.
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data)
+{
+    const RowOrder& order = *reinterpret_cast<const RowOrder*>(data);
+    const wxString& leftKey = order.keys[static_cast<size_t>(left)];
+    const wxString& rightKey = order.keys[static_cast<size_t>(right)];
+    if (leftKey.empty() != rightKey.empty())
+        return leftKey.empty() ? 1 : -1;
+    const int compared = leftKey.Cmp(rightKey);
+    if (compared != 0)
+        return (compared < 0) == order.descending ? 1 : -1;
+    return left == right ? 0 : (left < right ? -1 : 1);
+}
+
+// Sorts by one column; with column -1 every key stays empty, which gives the preview order.
+void SortRows(wxListCtrl& list, int column, bool descending)
+{
+    RowOrder order{std::vector<wxString>(static_cast<size_t>(list.GetItemCount())), descending};
+    for (int row = 0; column >= 0 && row < list.GetItemCount(); ++row)
+        order.keys[list.GetItemData(row)] = SortKey(list.GetItemText(row, column));
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+}
+}  // namespace
 
 ProfilePreviewDialog::ProfilePreviewDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxString& profileName, const std::vector<ProfilePreview>& previews)
@@ -34,6 +89,17 @@
     column->Add(summaryText, 0, wxEXPAND | wxALL, 10);
     changeList = AddReportList(*this, *column, ID_CHANGE_LIST, wxSize(700, 260),
                                {{"Device", 220}, {"Setting", 160}, {"From", 150}, {"To", 150}});
+    // Clicks on one heading go through ascending, descending and back to the preview order (-1).
+    changeList->Bind(wxEVT_LIST_COL_CLICK,
+                     [this, sortedColumn = -1, descending = false](wxListEvent& event) mutable {
+                         const int clicked = event.GetColumn();
+                         if (clicked < 0)
+                             return;
+                         const bool again = clicked == sortedColumn;
+                         sortedColumn = again && descending ? -1 : clicked;
+                         descending = again && !descending;
+                         SortRows(*changeList, sortedColumn, descending);
+                     });
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
@@ -54,9 +120,11 @@
 {
     int writable = 0;
     // InsertItem fills the device column and gives the index of the new row, which the other
-    // columns need and which the caller uses for the colour.
+    // columns need and which the caller uses for the colour. The row keeps it as its item data:
+    // its place in the preview, which sorting needs.
     auto addRow = [this](const wxString& device, const wxString& setting, const wxString& from, const wxString& to) {
         const long row = changeList->InsertItem(changeList->GetItemCount(), device);
+        changeList->SetItemData(row, row);
         changeList->SetItem(row, COLUMN_SETTING, setting);
         changeList->SetItem(row, COLUMN_FROM, from);
         changeList->SetItem(row, COLUMN_TO, to);
